The repository namespace treats two object paths as different when they differ only in the letter case of the class name or the key names. CIM compares such names without case, so looking up a held instance under another spelling fails with "the store does not hold it", and storing it under another spelling makes a second entry instead of replacing the first. Both operations should ignore ASCII letter case in class and key names. Namespace names and key values should still compare exactly, the replacing copy should bring its own spelling, and a failed lookup should still quote the path as the caller wrote it.

The store identifies an object by the text that `GetPath` returns. `CreateInstance` puts that text into `TEntry::path`, its `find_if` compares it with the other entries, and `GetInstance` compares it with the text of the requested path. All of these comparisons are plain string equality, so letter case counts everywhere in the path. The comment in `GetInstance` says as much: paths are compared as exact text, unlike class names.

That does not fit the rest of the contract. `IsSameName` states that ASCII letters in CIM names compare without case, and `TCIMReference::FindKey` finds a key by name in the same way. Suppose the store holds `root/cimv2:T_Device.DeviceID="1"` and a caller asks for `root/cimv2:t_device.deviceid="1"`. Both name the same object, but the present comparison fails and the caller gets `kNotFound`. If an instance with the second path is stored instead, `find_if` reaches the end of `m_entries`, and the object ends up with two entries.

Comparing the two path texts as a whole without case would be shorter, but it is wrong in two ways. It would also fold key values, so the distinct instances `DeviceID="a"` and `DeviceID="A"` would replace each other. It would also miss some equal paths, because `GetPath` writes the keys in byte order of their names. Keys `B` and `a` come out as `B="2",a="1"`, while `b` and `a` come out as `a="1",b="2"`, and no comparison of characters in place can match those two.

I therefore build a separate lookup text. `GetLookupText` makes a new `TCIMReference` with the namespace name as it is, the class name in lower case and a new key map with the names in lower case, and then takes its `GetPath`. Since `TKeyMap` is ordered, the keys are sorted again by their folded names, which solves the ordering problem. `TEntry::path` holds this text from now on, so the `find_if` predicate can stay as it is and the structure needs no new member. In the example, both spellings give `root/cimv2:t_device.deviceid="1"`, so the lookup succeeds and a second store replaces the first entry in place.

The folding covers only `A` to `Z`, because that is the rule `IsSameName` documents, and `std::tolower` would depend on the locale. Key values go through untouched, including references. A path that comes from `TCIMReference::Parse` carries a quoted reference as a string, so folding the names inside reference values would make a stored reference key differ from the same key in a parsed path, although the two match today. I also leave the namespace name alone, since nothing in the contract says that it compares without case.

One odd input needs care. A key map can in principle hold both `ID` and `id`, and folding would then silently drop one of them, so two different paths could get the same text. In that case `GetLookupText` returns the path's own text, which means that such a path is still matched exactly as it is now.

Callers will notice that a copy stored under another spelling takes the place of the earlier one. The entry still gets the new path's class name and the new instance, so the latest spelling is the one that remains, while the position stays that of the first copy. Every copy is still pushed to `m_recent`, so `TakeRecent` reports both. The message of a failed lookup still uses `wanted`, which remains the caller's own text. Both lookup texts are built before the mutex is taken, so the extra string work does not lengthen the time under the lock.

Tests should store one object and fetch it with a different case in the class name and in a key name. They should also store two spellings and expect a single instance, namely the second copy, in the first one's position. A case with two keys whose byte order changes with their case would pin down the sorting. Finally, key values that differ only in case must remain two instances, and a failed lookup must quote the requested spelling.

@@ -12,6 +12,29 @@
 
 namespace NZEPQEL20 {
 namespace {
+
+// The name in lower case. Only ASCII letters change, as in IsSameName, whatever the locale.
+std::string FoldName(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The text by which the store tells objects apart: the path with its class name and key names
+// folded. The namespace name and the key values stay as they are. The new key map sorts the keys
+// by their folded names, so the spelling does not influence their order either.
+std::string GetLookupText(const TCIMReference& path) {
+  TKeyMap keys;
+  for (const auto& key : path.GetKeys()) {
+    // Two key names that differ only in case would become one and lose a value. Such a path is
+    // known by its own text.
+    if (!keys.emplace(FoldName(key.first), key.second).second) return path.GetPath();
+  }
+  const TCIMReference folded(path.GetNamespaceName(), FoldName(path.GetClassName()),
+                             std::move(keys));
+  return folded.GetPath();
+}
 
 // A class of which the store holds instances.
 class TStoredClass final : public ICIMClass {
@@ -47,7 +70,7 @@
   // store's lock.
   const TCIMReference path = source->GetObjectPath({});
   boost::shared_ptr<ICIMInstance> copy = boost::make_shared<TStoredInstance>(*source);
-  TEntry entry{path.GetPath(), path.GetClassName(), copy};
+  TEntry entry{GetLookupText(path), path.GetClassName(), copy};
 
   const std::lock_guard<std::mutex> lock(m_mutex);
   // Every copy is recorded as recent, even one that replaces an entry.
@@ -55,8 +78,9 @@
   const auto known =
       std::find_if(m_entries.begin(), m_entries.end(),
                    [&entry](const TEntry& other) { return other.path == entry.path; });
-  // An entry with the same path text is replaced in place and keeps its first position. Example:
-  // storing A, B, then A again leaves the order A, B, with the new copy of A.
+  // An entry with the same lookup text is replaced in place and keeps its first position. Example:
+  // storing A, B, then A again leaves the order A, B, with the new copy of A. The new copy also
+  // brings its own spelling of the class name and the key names.
   if (known != m_entries.end()) {
     *known = std::move(entry);
   } else {
@@ -92,11 +116,13 @@
 
 boost::shared_ptr<ICIMInstance> TRepositoryNamespace::GetInstance(const TCIMReference& path,
                                                                   TKeyMap /*keys*/) {
+  // The caller's own spelling, for the message below.
   const std::string wanted = path.GetPath();
+  const std::string lookup = GetLookupText(path);
   const std::lock_guard<std::mutex> lock(m_mutex);
   for (const TEntry& entry : m_entries) {
-    // Paths are compared as exact text, unlike class names.
-    if (entry.path == wanted) return entry.instance;
+    // Class and key names match without case, the namespace name and key values as exact text.
+    if (entry.path == lookup) return entry.instance;
   }
   throw TQELException(TQELStatusCode::kNotFound,
                       "instance " + wanted + ": the store does not hold it");
